When ObjectEncoder refuses a configuration with object metadata because the bed rate is too low for the object count, the message says which bed rate would carry the objects, but not how many objects the rate would carry. A caller with a fixed bit rate has to try smaller counts one at a time. For two or more objects, the message should also state the most objects the rate carries. If the rate itself cannot be coded, it should use the nearest rate that can. The refusal for more than 15 objects should also say when the rate carries fewer than 15. What is accepted must not change.

With object metadata, the constructor turns down a bed whose frames cannot carry the container of the objects at the coarsest coding. The message in check_container_fits gives the configured rate, the room in bytes, the size that the container can reach and a remedy, and the remedy speaks only of the bed rate. That helps a caller who can raise the rate. A caller whose rate is fixed by a channel or a delivery format needs the other answer, namely how many objects this rate does carry.

The two neighbouring refusals have the same gap. check_bed_plans reports the range of rates that a 5.1 bed takes and the rate from which the container fits, again only in terms of rate. check_object_count says that at most 15 objects are allowed, which is true of the complexity index but can mislead at a low rate. A caller who goes down from 20 objects to 15 may simply meet the next refusal.

The measurement that I need already exists. coarsest_container_bytes gives the largest container for a count, and eac3::aux_capacity gives the aux bytes that every access unit of a configuration carries whatever its audio. Comparing the two for smaller counts answers the question by the same rule that refuses the configuration, so the advice cannot drift away from the check. An estimate such as the room divided by a size per object would be shorter, but the container also has fixed parts, and a wrong number in an error message is worse than none.

I put the search in most_objects_carried, which starts at the largest candidate count and goes down to one, so the first count that fits is the largest. Going down also means that I do not have to rely on the container size growing strictly with the count. There are at most 15 candidates, and the search runs only when a configuration is about to be refused, so an encoder that is built pays nothing for it. A binary search would save very little here and would need that assumption about growth.

The result has to keep two situations apart. A bed can plan at a rate and still leave no room for even one object's container, and that is worth saying, so the count is 0. A bed that does not plan at all has no meaningful count, because aux_capacity returns 0 for it for a different reason, such as a bad dialnorm. In that case the function returns nothing and the message keeps its present text. It also returns nothing when a single object is refused, because there is no smaller count to suggest.

The upper limit needs care. The candidate count is capped at kMostObjectsWithMetadata, since the bed carries a complexity index of 1 to 16 that includes the LFE. Without the cap, a request for 20 objects would start the search at 19, with an index that the bed cannot hold, and the planning test would fail for a reason unrelated to the rate. With the cap, the search for 20 objects starts at 15. If 15 fit, the sentence is left out, because the refusal already names that limit.

For a rate that cannot be coded at all, the configured rate is no basis for advice. I take the nearest rate inside the range that check_bed_plans has just found, using std::clamp on its lowest and highest rates. A rate that is too low is then answered for the lowest rate that plans, and one that is too high for the highest. When the container already fits at that nearest rate, which is the case when `least` is not above it, nothing is added, since the requested count works there as it is.

As an example, suppose that 12 objects are asked for at 120 kbit/s, that the room is 60 bytes, and that the container of 12 takes up to 95 bytes. These figures are assumed for illustration. If the lowest sufficient rate is 140, the message today ends with "a bed of 140 kbit/s or more carries it". If the container of 7 objects fits in the 60 bytes and that of 8 does not, the new ending goes on with "; a bed of 120 kbit/s carries the container of at most 7 objects". If not even one object's container fitted, it would go on with "; a bed of 120 kbit/s carries the container of no object".

For 20 objects under the same assumptions, the present text stops after saying that the index stops at 16. The new text goes on to say that a bed of 120 kbit/s carries the container of at most 7 objects, so the caller learns both limits at once. At a rate that carries all 15, the text is the same as before.

I append the sentence instead of rewording the existing ones. The present phrases stay intact and in order, so a caller or a test that searches for the sufficient rate or for the limit of 15 still finds it. The exception types stay std::length_error and std::invalid_argument, and the conditions that lead to them are untouched, so no configuration changes from accepted to refused or the reverse. Only code that compares a whole message for equality would notice, and that has to be checked in the existing tests.

All three refusals share the wording through carried_instead, which returns an empty string when there is nothing useful to add. That keeps the format calls simple, because each one passes the string on without a branch of its own. A configuration without object metadata never gets this advice, as check_object_count tests emit_object_metadata first and the other two act only when there is a container size to compare.

A test should read the count from a refusal at a low rate, build an encoder with that count at that rate, and confirm that one more object is refused. That pins the advice to the behaviour instead of to a fixed number. Further cases should cover a single refused object, whose message gains no sentence, 16 objects at a generous rate, whose text stays as it is, and a rate below the range, where the sentence names the lowest rate that plans. A bad dialnorm together with too many objects should also keep the present text.

@@ -175,9 +175,35 @@
   return coarsest;
 }
 
+// The most objects, fewer than `below`, whose container at the coarsest
+// coding every frame of a bed of `kbps` kbit/s carries: 0 when not even one
+// object's fits. Nothing when the bed does not plan at that rate, or when
+// `below` leaves no count to try.
+std::optional<int> most_objects_carried(ObjectConfig config, std::uint32_t kbps, int below) {
+  config.bitrate_kbps = kbps;
+  const int most = std::min(below - 1, kMostObjectsWithMetadata);
+  if (most < 1 || !eac3::plan_access_unit(bed_config(config, most))) return std::nullopt;
+  for (int objects = most; objects >= 1; --objects) {
+    const std::optional<std::size_t> need = coarsest_container_bytes(objects);
+    if (need && *need <= eac3::aux_capacity(bed_config(config, objects))) return objects;
+  }
+  return 0;
+}
+
+// How many objects a bed of `kbps` kbit/s carries in place of the `objects`
+// refused, to end the refusal's message with. Empty when there is no such
+// count, or when the rate carries as many as object metadata allows at all.
+std::string carried_instead(const ObjectConfig& config, std::uint32_t kbps, int objects) {
+  const std::optional<int> most = most_objects_carried(config, kbps, objects);
+  if (!most || *most == kMostObjectsWithMetadata) return {};
+  return fmt::format("; a bed of {} kbit/s carries the container of {}", kbps,
+                     *most == 0 ? std::string("no object") : fmt::format("at most {}", objects_named(*most)));
+}
+
 // A bed the access-unit encoder would refuse: refused here, with the
-// reason, and for a rate the range of rates that works, rather than with
-// every frame.
+// reason, and for a rate the range of rates that works and, where the
+// nearest of them does not carry the objects, how many it carries, rather
+// than with every frame.
 void check_bed_plans(const ObjectConfig& config, int objects) {
   eac3::AccessUnitConfig bed = bed_config(config, objects);
   const auto plan = eac3::plan_access_unit(bed);
@@ -194,25 +220,32 @@
     const std::optional<std::uint32_t> least = lowest_rate_carrying(bed, rates->lowest, *need);
     range += least ? fmt::format(", and carries the container of {} from {} kbit/s", objects_named(objects), *least)
                    : fmt::format(", and none of them carries the container of {}", objects_named(objects));
+    // The rate that plans nearest to the one refused, unless it carries
+    // the objects as they are.
+    const std::uint32_t nearest = std::clamp(config.bitrate_kbps, rates->lowest, rates->highest);
+    if (!least || *least > nearest) range += carried_instead(config, nearest, objects);
   }
   throw std::invalid_argument(fmt::format("a bed of {} kbit/s cannot be coded ({}): {}", config.bitrate_kbps,
                                           describe(plan.error()), range));
 }
 
-// With object metadata, at most 15 objects.
+// With object metadata, at most 15 objects. The refusal of more also tells
+// when the bed rate carries fewer than 15, so that a caller who goes down to
+// 15 is not refused again for the rate.
 void check_object_count(const ObjectConfig& config, int objects) {
   if (objects < 1) throw std::length_error("an object encoder takes at least one object");
   if (config.emit_object_metadata && objects > kMostObjectsWithMetadata) {
     throw std::length_error(fmt::format(
         "an object encoder with object metadata takes at most {} objects, not {}: the object complexity index "
-        "the bed carries counts the objects and the LFE, and stops at 16",
-        kMostObjectsWithMetadata, objects));
+        "the bed carries counts the objects and the LFE, and stops at 16{}",
+        kMostObjectsWithMetadata, objects, carried_instead(config, config.bitrate_kbps, objects)));
   }
 }
 
 // With object metadata, a bed (that plans) whose every frame carries the
 // objects' container at the coarsest coding beside the bed's own smallest
-// frame.
+// frame. The refusal names both ways out: the rate that carries these
+// objects, and how many objects this rate carries.
 void check_container_fits(const ObjectConfig& config, int objects) {
   const std::optional<std::size_t> needed = container_need(config, objects);
   if (!needed) return;
@@ -226,8 +259,9 @@
                                    : std::string("no bed rate carries it");
   throw std::invalid_argument(fmt::format(
       "a bed of {} kbit/s carries {} bytes of object metadata in every frame beside its own smallest frame, and the "
-      "container of {} takes up to {} bytes at its coarsest (one parameter band, the coarse quantiser): {}",
-      config.bitrate_kbps, room, objects_named(objects), need, remedy));
+      "container of {} takes up to {} bytes at its coarsest (one parameter band, the coarse quantiser): {}{}",
+      config.bitrate_kbps, room, objects_named(objects), need, remedy,
+      carried_instead(config, config.bitrate_kbps, objects)));
 }
 
 }  // namespace
